Accept a UTF-8 byte order mark in front of the title when reading a text record. Some Windows text editors put one there when they save a file as UTF-8. Today such a record is refused as a whole, although its title and the lines after it are intact. A record without the mark must read as it does now, and written records must stay free of it.

ParseTextRecord splits the text with CompleteLines and then requires lines[0] to equal title byte for byte. A byte order mark is the three bytes EF BB BF at the very start of the text, so it ends up at the front of lines[0]. The comparison then fails and the function returns false before it looks at any setting. The install record, the uninstall journal and the transaction code all read their files through this function. A file that was opened and saved in an editor that adds the mark therefore counts as no record at all.

Take the title "Record 1", no setting keys, and the text EF BB BF followed by "Record 1\r\nend: 0\r\n". CompleteLines gives two lines, which meets the minimum of settingKeys.size() + 2. However, lines[0] is 11 bytes long and title is 8, so the present condition returns false. With the new check, lines[0] equals the mark followed by title, and parsing goes on at line 1 just as it does for the unmarked text. A first line of EF BB BF followed by "Record 2" is refused both before and after, because the part after the mark still has to be the whole title.

I considered dropping the mark inside CompleteLines. That function is public, though, and its job is only to split lines, so another caller would get a different first line without having asked for it. Cutting the mark off the text at the start of ParseTextRecord would work, but it needs a second string and would break a title that itself began with those bytes. Comparing the title line against both forms avoids this: an exact match is tried first, so every title line that passes today still passes. A small helper next to SplitLine keeps this rule in one place.

The tolerance stays narrow. Only one mark is accepted, and only directly before the title; two marks in a row, or a space after the mark, still fail. The line count is checked before lines[0] is read, so an empty text is still refused safely. The mark is not stored in the record, so a record that is read and then formatted again comes out without it. That also suits the fuzzer, which feeds the result of FormatTextRecord back into ParseTextRecord. The comment at the top says that only text laid out exactly as written is accepted. That would become false, so it has to name the mark, and it can mention lines that end with LF alone at the same time.

A test should parse the same record with and without the mark and expect equal settings, items and after. It should also pin down that a doubled mark and a marked wrong title return false, and that formatting the record read from the marked text gives a text that begins with the title itself. I still have to check that no caller compares the raw bytes of a file with a freshly formatted record, since a marked file would differ there.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the line-based record format. FormatTextRecord emits a title, one "key: value"
  * line per setting key, one "kind: name" line per item, an "end: N" count and any trailing lines,
- * each ended by CRLF. ParseTextRecord accepts only text laid out exactly that way. It first splits
- * the text with CompleteLines, so a last line without its LF is lost. It then matches lines with
- * SplitLine and checks every item name with IsPlainRelativeName, which also requires valid UTF-8.
+ * each ended by CRLF. ParseTextRecord accepts only text laid out that way, with two allowances: a
+ * line may end with LF alone, and one UTF-8 byte order mark may stand before the title. It first
+ * splits the text with CompleteLines, so a last line without its LF is lost. It then matches lines
+ * with SplitLine and checks every item name with IsPlainRelativeName, which also requires valid
+ * UTF-8.
  */
 #include "system/text_record.h"
 
@@ -18,6 +20,18 @@
     return false;
   *value = line.substr(key.size() + 2);
   return true;
+}
+
+// The UTF-8 byte order mark. Some Windows editors put it at the start of a file that they save.
+// FormatTextRecord never writes it.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Accepts the title itself, or the title directly after one byte order mark. Example: for the title
+// "Record 1", the lines "Record 1" and EF BB BF "Record 1" are accepted, while a second mark, or a
+// space between the mark and the title, gives false. The exact match comes first, so a title that
+// begins with these bytes itself still matches.
+bool IsTitleLine(const std::string& line, const std::string& title) {
+  return line == title || line == kUtf8Bom + title;
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -104,7 +118,7 @@
   const std::vector<std::string> lines = CompleteLines(text);
   // At least the title, one line per key and the end line are needed, so two keys need four
   // complete lines.
-  if (lines.size() < settingKeys.size() + 2 || lines[0] != title) return false;
+  if (lines.size() < settingKeys.size() + 2 || !IsTitleLine(lines[0], title)) return false;
   size_t at = 1;
   for (const std::string& key : settingKeys) {
     std::string value;
